When an exit saves the workspace, each window's record gets its active flag from whichever window the frame has active at the moment that record is written. Closing windows one after another passes the activation along, so several records can claim to be active, and the file no longer says where the user was working. The window that was active when NotePlaces ran should be the one recorded as active, and one file should hold at most one active record, even when the exit takes two passes. If no active window was noted, the frame's current one should still count.

WriteWindow passes IsActive(editor) or IsActive(child) as the active flag of the record it adds. IsActive asks TheFrame() for its ActiveChild() at that moment and compares it with the child. So the flag describes the frame while the record is being written, not the frame as it was when the user chose to leave. The placement in the same call goes through PlaceOf, which already prefers a value noted beforehand. The two arguments stand side by side and describe different moments.

That matters because an exit closes windows as it goes. The frame calls NotePlaces with its window stack and then WriteWindow child by child, and the comment on NotePlaces in the header gives the reason: closing a window changes the places of the others. Activation moves in the same way. When the active child leaves the MDI area, another one normally becomes active, and the frame's pointer follows it.

Take three editors A, B and C with A active, where each is written and then closed before the next is handled. Under the present lines A is written with TRUE. Once A is gone B probably becomes active, so B is written with TRUE, and then C in the same way. The file holds three active records where the user had one active window. With the new lines NotePlaces finds A active and notes it, so A gets TRUE and B and C get FALSE.

The order can also be less kind than that. If the exit reaches C first while A is active, C is written with FALSE, and A gets TRUE only if it still has the activation when its turn comes. A question about unsaved changes in B could well have moved it before then. The reader of the file presumably uses the flag to decide which window to bring forward, so it should come from the moment before anything closes, exactly as the placement does.

The natural place to capture it is therefore NotePlaces, whose loop already visits each CNuvChild before the exit disturbs anything. For each child I ask the same IsActive question and remember the one that answers yes. A child skipped by the qobject_cast has no record to write, so it needs no note either. NotePlaces starts by clearing m_places, and the remembered window is forgotten at the same point, so a second call describes only the second moment.

Noting alone does not cover an exit that waits for a run to end. The header says that the writer lives across such a wait, so that the later pass goes on with the same file. Suppose the first pass writes A as active and closes it, and the output window is still open when the second pass calls NotePlaces. The output window is now the active one, so it is noted and would be written with TRUE as well. One file would again hold two active records, this time from two honest notes.

So I also keep track of whether the current file already has its active record. Take returns FALSE at once when it has. Otherwise it decides and remembers a TRUE answer. In the two-pass example A keeps its TRUE and the output window is written with FALSE, which is right, because A is where the user was when the exit began. The second pass only carries on with what the first one left over.

These two pieces of state have different lifetimes, and I want each to follow a neighbour that already has the right one. Whether the active record is written belongs to a file, like m_frameWritten, so it is reset beside that member in Begin, after the early return that keeps an existing writer. The noted window belongs to an exit, like m_places, so it is forgotten wherever m_places is cleared: in NotePlaces, Discard, Finish and Close. Begin must leave the noted window alone, because NotePlaces may well run before the writer is made.

When nothing was noted as active, I keep today's answer and ask the frame. That covers a caller that writes a window without calling NotePlaces, and also a NotePlaces call during which none of the given windows was active. The limit of one active record still applies there. If such a caller writes two windows and moves the activation between the two calls, the second record now says FALSE where it says TRUE today. That is a deliberate difference, since the flag is useful only when one window carries it.

The obvious home for this state would be two private members next to m_frameWritten, but that means changing the header, and I want the change to stay in this source file. Smuggling the flag into an unused bit of the noted WINDOWPLACEMENT would avoid that, but that structure is stored byte for byte, and a bit that somebody forgets to strip would reach the disk. A small ActiveNote class in the anonymous namespace with a single instance is plainer. The interface header speaks of the one CMainFrame, so there is one exit at a time to describe.

A namespace-level object does outlive the writer, which a member would not. The destructor therefore stops being defaulted and forgets the noted window, so a frame made later in the same process does not inherit a pointer from an earlier one. The members are still destroyed after the destructor's body, as they are now. The ActiveNote object itself holds a pointer and a bool, so it is initialised statically and needs no teardown of its own at program end.

The remembered pointer can outlive its window, because windows are closed while the note is in force. Take only compares it and never dereferences it, which is how m_places treats its keys too. An address reused by a new window in the middle of an exit would match wrongly, but it would also match a stale placement in m_places, so this adds no new kind of exposure. A QPointer would clear itself, but Take would then treat the closed window as no note at all and go back to asking the frame, which is the behaviour I want to leave behind.

One case gives a file without any active record: the noted window is never written while others are. An output window whose m_bHidden is already set when WriteWindow reaches it would be such a case, since that branch adds nothing and so does not call Take. Whether the frame ever hides the output window before writing it still has to be checked in the exit code. I accept the result either way, because marking some other window would assert something that was not true when the exit began.

A test should open three editors, activate the first, call NotePlaces, and then write and destroy them in turn. After Finish, the file should contain one editor record with the active flag set, and it should carry the first editor's name. A second test should write one active window, call NotePlaces again with a different window active, and expect FALSE for that one. A third should write a single active window without NotePlaces and expect TRUE. It is also worth calling Discard after noting, then starting a new file with another window active, to show that no old note survives a cancelled exit.

@@ -3,7 +3,8 @@
  * WriteFrame adds the frame, status bar and tool bar records once. WriteWindow adds one record per
  * editor or shown output window. Finish commits and reports, Discard and Remove drop it unwritten,
  * and Close lets its destructor commit. NotePlaces records children's placements beforehand, for
- * PlaceOf to give instead of their current ones.
+ * PlaceOf to give instead of their current ones. It also notes which child is active, so that the
+ * records name the window the user was in when the exit began, and one window at most in a file.
  */
 #include "config/CWorkspaceWriter.h"
 
@@ -35,10 +36,55 @@
     return frame && frame->ActiveChild() == child ? TRUE : FALSE;
 }
 
+// The window that was active before an exit closed anything, and whether the
+// file being written has its active record. Closing a window hands the
+// activation on to another, so asking the frame for each record could mark
+// several of them. There is one main frame, hence one exit at a time and one
+// note for it.
+class ActiveNote {
+public:
+    // Remembers `child` if it is the active one now.
+    void Note(const CNuvChild* child)
+    {
+        if (IsActive(child))
+            m_child = child;
+    }
+
+    // The noted window lasts as long as the noted places.
+    void ForgetWindow() { m_child = nullptr; }
+
+    // A new file has no active record yet.
+    void StartFile() { m_written = false; }
+
+    // The active flag for the record of `child`, which is about to be written:
+    // TRUE at most once in a file, also when an exit takes several passes.
+    BOOL Take(const CNuvChild* child)
+    {
+        if (m_written)
+            return FALSE;
+        // Without a noted window the one active now counts.
+        const BOOL active = m_child ? (m_child == child ? TRUE : FALSE) : IsActive(child);
+        m_written = active != FALSE;
+        return active;
+    }
+
+private:
+    // Only compared, never dereferenced: the window may be gone already.
+    const CNuvChild* m_child = nullptr;
+    bool m_written = false;
+};
+
+ActiveNote g_activeNote;
+
 }  // namespace
 
 CWorkspaceWriter::CWorkspaceWriter() = default;
-CWorkspaceWriter::~CWorkspaceWriter() = default;
+
+CWorkspaceWriter::~CWorkspaceWriter()
+{
+    // The note outlives this object; a later writer must not find an old window in it.
+    g_activeNote.ForgetWindow();
+}
 
 void CWorkspaceWriter::Begin(const QString& directory)
 {
@@ -47,6 +93,8 @@
     if (theConfigWriter)
         return;
     m_frameWritten = false;
+    // Only the file is new here: a window noted before Begin stays noted.
+    g_activeNote.StartFile();
     // nothrow new leaves theConfigWriter null when memory runs out, and Finish then shows the
     // no-memory message.
     theConfigWriter.reset(new (std::nothrow) CConfigFile(QFile::encodeName(directory).constData(), kFileName,
@@ -73,10 +121,14 @@
 void CWorkspaceWriter::NotePlaces(const QList<QMdiSubWindow*>& windows)
 {
     m_places.clear();
+    g_activeNote.ForgetWindow();
     for (const QMdiSubWindow* window : windows) {
-        // Only CNuvChild windows are noted, and the map is rebuilt on every call.
-        if (const auto* child = qobject_cast<const CNuvChild*>(window))
+        // Only CNuvChild windows are noted, and the map and the active window are noted anew on
+        // every call.
+        if (const auto* child = qobject_cast<const CNuvChild*>(window)) {
             m_places.insert(window, ChildPlacement(child));
+            g_activeNote.Note(child);
+        }
     }
 }
 
@@ -95,16 +147,18 @@
         auto* editor = static_cast<CNuvEdit*>(child);
         // Read now: a window restored and never active since has no position yet.
         editor->UpdateCaretPosition();
-        theConfigWriter->WriteEditorRecord(PlaceOf(editor), IsActive(editor), editor->m_szFileName,
+        theConfigWriter->WriteEditorRecord(PlaceOf(editor), g_activeNote.Take(editor), editor->m_szFileName,
                                            editor->m_nColumn, editor->m_nLine - 1, font);
     } else if (child->IsWindowClass(g_outputClass) && !static_cast<CNuvOutput*>(child)->m_bHidden) {
-        theConfigWriter->WriteOutputRecord(PlaceOf(child), IsActive(child));
+        // A hidden output window gets no record and so must not take the active flag.
+        theConfigWriter->WriteOutputRecord(PlaceOf(child), g_activeNote.Take(child));
     }
 }
 
 void CWorkspaceWriter::Discard()
 {
     m_places.clear();
+    g_activeNote.ForgetWindow();
     if (!theConfigWriter)
         return;
     theConfigWriter->Discard();
@@ -122,6 +176,7 @@
 void CWorkspaceWriter::Finish()
 {
     m_places.clear();
+    g_activeNote.ForgetWindow();
     if (!theConfigWriter) {
         MessageFromTable(IDS_CFG_NO_MEMORY, MB_ICONEXCLAMATION);
         return;
@@ -136,6 +191,7 @@
 void CWorkspaceWriter::Close()
 {
     m_places.clear();
+    g_activeNote.ForgetWindow();
     // Destroying the writer runs its Close, which commits a writer neither committed nor
     // discarded. No failure is reported here.
     theConfigWriter.reset();
